When a unit's hardware variant has a name, the variant label shows only that name, so the family and variant numbers behind it cannot be read in the connected window. Make both numbers available when the user points at the name, without changing the label's text.

The variant label's text is built in one of two ways. If `variant.nameMessage` is set, the text is the translated name in parentheses; otherwise it is `id.hardware_variant` in parentheses. A named variant therefore hides its number, and the family appears in neither form. `DeviceIdentity` already carries both numbers, so the need is only one of display. Someone comparing two units, or describing one to support, needs numbers that do not depend on the language of the name.

I want the numbers in a tooltip on the same label, family first. Appending them to the text would be simpler, but it would change what the window shows for every named variant and could upset anything that reads the label. A tooltip leaves the text as it is and needs no translated message, because it holds only digits and a dot. `gtk_widget_set_tooltip_text` comes from GTK, which this code already uses.

Take family 6, variant 3. If the variant has a name, the label shows that name in parentheses both now and afterwards, but pointing at it will then show "6.3". If it has no name, the label shows "(3)" in both cases and there is no tooltip, since the variant number is already readable there.

The unnamed case still needs a call. The label probably outlives a connection, as it belongs to the shared main window, so a tooltip from an earlier named unit would otherwise remain beside "(3)". Passing `nullptr` removes it. When the variant reply is missing, the sequence stops after the status label, so the variant label and its tooltip both keep what they had and still agree with each other. A test should pin down the tooltip for a named variant, its absence for an unnamed one connected afterwards, and the unchanged label text in both cases. The summary at the top also has to mention the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's introduction into the connected window. An unsupported identity ends the program
  * after a message. A missing variant reply stops after the status label and returns 0. Otherwise
- * the labels are filled, any leftover session is torn down, a fresh button area and settings
- * notebook are registered and packed, and the configuration is loaded.
+ * the labels are filled, with a named variant's numbers in its label's tooltip, any leftover
+ * session is torn down, a fresh button area and settings notebook are registered and packed, and
+ * the configuration is loaded.
  */
 #include "gui/app/connect.h"
 
@@ -62,7 +63,18 @@
     // variant 3 with no name shows "(3)".
     const std::string name = variant.nameMessage ? formatText("(%s)", msg(*variant.nameMessage))
                                                  : formatText("(%d)", id.hardware_variant);
-    gtk_label_set_text(GTK_LABEL(sharedUi().variant_label), name.c_str());
+    GtkWidget* label = sharedUi().variant_label;
+    gtk_label_set_text(GTK_LABEL(label), name.c_str());
+
+    // A name hides the numbers it stands for, so the tooltip gives them, family first; for example,
+    // family 6 and variant 3 give "6.3". A label that shows the variant's number gets no tooltip,
+    // and one left by an earlier unit is removed.
+    if (variant.nameMessage) {
+        const std::string numbers = formatText("%d.%d", id.hardware_family, id.hardware_variant);
+        gtk_widget_set_tooltip_text(label, numbers.c_str());
+    } else {
+        gtk_widget_set_tooltip_text(label, nullptr);
+    }
 }
 
 }  // namespace
